The root path tests leave part of the declared contract unchecked. LoadLibraryResolved is never called directly, so nothing shows that it loads the resolved path and stops there. Vendor fallback is not tested when a file is found but fails to load. ResetQamRootForTesting, which every test depends on, has no test, and neither does the search path after a refused root. Please cover these cases, along with lookups after a reset, under a different root, and past a directory bearing the module's name. Also correct the misleading comment about the order in which EXE is prepended.

The header declares three steps that build on each other. ResolveLibraryPath turns a bare name into a path, LoadLibraryResolved loads that path, and LoadVendorLibrary does the same and then tries the bare name beside the engine library. The present tests drive the first and the third. The middle step is reached only through LoadVendorLibrary, so a fault in it could be hidden by the fallback.

The most useful missing check is therefore a negative one. If LoadLibraryResolved also looked beside the engine, the vendor checks here would not necessarily notice, because they expect that second attempt anyway. A direct call with only the engine directory loadable separates the two functions: LoadLibraryResolved must return nullptr after one load, and LoadVendorLibrary must succeed under the same conditions.

The second gap is in the vendor fallback. VendorLibraryFoundFirstIsNotLoadedTwice covers a file that is found and loads. The failure test covers a name that is not found, so its first attempt is the bare name. Between them lies a file that is found but that the loader refuses, for example because it has the wrong architecture. In that case the first attempt is a full path, and the fallback must go back to the bare name. Appending the resolved path to the engine directory would be an easy mistake.

For a concrete value, suppose the test directory is /tmp/t and mplug2.dll is installed in root/SYSTEM, while only /tmp/t/engine loads. No present check fixes the result for this input. The new check expects exactly two loads, "/tmp/t/root\SYSTEM\mplug2.dll" followed by "/tmp/t/engine/mplug2.dll", and a non-null handle. Installing the module in bin as well changes only the first of these, to "/tmp/t/bin/mplug2.dll".

The third gap is the reset. The root is process-global, and the fixtures rely on ResetQamRootForTesting to isolate one test from the next. Its header comment promises two things: it forgets the root and the search directories, and it leaves the search path variable alone. If it kept the old directories, a later test could find a library for the wrong reason. I want a direct test of both halves, so that such a fault shows up under its own name.

Setting a second root after the reset deserves its own case. Say the variable starts as "old-entry", the first root is /tmp/a and the second is /tmp/b. Then the value must begin with the three /tmp/b directories, continue with the three /tmp/a directories and end with "old-entry". This order follows from two facts: the reset does not touch the variable, and each new root goes in front of whatever is there.

A refused root should also leave the variable alone. An implementation that extended the variable before comparing the roots would still throw the right exception, yet it would let a rejected directory take part in library loading. Checking the variable and the full directory list after the exception rules that out. The header says that another root raises an exception, so the unchanged state is the natural expectation.

These search path tests need the same expected text several times. SearchPathStartsWithUserSystemExe currently builds it inline from sep, prefix and three NativePath calls. Copying that expression into each new test would make the order hard to read and easy to get wrong. A static helper in RootPathTest, RootEntries, can return the USER, SYSTEM and EXE entries of one root joined by the separator. The tests then append the old content themselves, so the position of "old-entry" stays explicit in each expectation.

The existing check keeps its full strength with the helper, because the same three native paths, the same separators and the same "old-entry" are compared for equality. The helper does not call SearchDirectories either. Deriving the expected value from the code under test would let a wrong order pass on both sides.

EmptySearchPathGetsNoTrailingSeparator can use the helper as well. At present it checks the last character and the EXE ending, so a value that lacked the USER entry would still pass. I keep both checks and add equality with RootEntries. The comment there says that EXE is prepended last, which contradicts the value being checked: an entry that ends the list when everything is prepended must have been prepended first. I correct the comment, since the new helper depends on the same reasoning.

On the library side, the lookup should be pinned in two more situations. A directory named like the module already leaves the name unchanged when no file exists elsewhere. It is a different question whether the search continues past that directory, so I put the real file in root/USER and expect that path. The other situation is a lookup after the reset: a module that exists only under the old root must come back as its bare name, while one in bin is still found. After SetQamRoot with another directory, the module there must be found.

LibrarySearchTest gets three small path helpers, BesideExecutable, BesideEngine and InRoot. They matter because the separators differ: the executable and engine paths keep the forward slash that the fixture gives them, while the root directories are joined with backslashes. Naming these forms once keeps the expected load lists readable. I considered teaching FakeHost to record more, such as attribute queries, but that would tie the tests to how the lookup probes the disk. The recorded load names are enough, and clearing host_.loads between calls keeps each expectation separate.

The failure test itself gets sharper. It checks the error text of the last attempt but not which attempts were made, so I add the list of both loads. With the engine path cleared it passes no error pointer, so the message for that case is unchecked. Calling again with the pointer must give "cannot load mplug.dll", since the bare name is then the last attempt. I do not assert what error holds after a successful load, because the header defines it only on failure.

Finally, LoadLibraryResolved needs its positive cases. A module in root/EXE must be loaded by its full path, and once bin holds the same module the path beside the executable must be used. A qualified name such as "sub\mplug2.dll" must reach the loader unchanged even though bin holds a file of that name, and a full path must be passed through and load. All of this is test code resting on the declared behaviour, so no caller of these functions sees any difference.

@@ -2,9 +2,10 @@
  * Tests the process-wide root directory, the search-path variable it extends, and the lookup and
  * loading of plug-in libraries. SetQamRoot accepts one root (repeats of the same text are
  * allowed), derives the EXE, SYSTEM and USER directories from it and prepends them to the search
- * path. ResolveLibraryPath and LoadVendorLibrary are driven through FakeHost, which the fixture
- * installs as the platform so that executable location and loader results are chosen by each test.
- * Both fixtures reset the root before and after each test, since it is process-global state.
+ * path. ResolveLibraryPath, LoadLibraryResolved and LoadVendorLibrary are driven through FakeHost,
+ * which the fixture installs as the platform so that executable location and loader results are
+ * chosen by each test. Both fixtures reset the root before and after each test, since it is
+ * process-global state; the reset has tests of its own, because the others depend on it.
  */
 #include "support/rootpath.h"
 
@@ -43,6 +44,16 @@
     std::string value;
     Os().GetEnvironment(platform::SearchPathVariable(), value);
     return value;
+  }
+  // The entries SetQamRoot(root) puts in front of the search path, for a root given without its
+  // trailing delimiter. USER ends up first because each directory is prepended in turn.
+  static std::string RootEntries(const std::string& root) {
+    std::string entries;
+    for (const char* directory : {"USER", "SYSTEM", "EXE"}) {
+      if (!entries.empty()) entries += platform::SearchPathSeparator();
+      entries += platform::NativePath(root + "\\" + directory + "\\");
+    }
+    return entries;
   }
 
  private:
@@ -83,16 +94,24 @@
   TestDir root;
   Os().SetEnvironment(platform::SearchPathVariable(), "old-entry");
   SetQamRoot(root.path());
-  const std::string sep(1, platform::SearchPathSeparator());
-  const std::string prefix = root.path() + "\\";
-  // USER ends up first because each directory is prepended in turn; the old content stays last,
-  // after one separator.
-  EXPECT_EQ(SearchPath(), platform::NativePath(prefix + "USER\\") + sep + platform::NativePath(prefix + "SYSTEM\\") +
-                              sep + platform::NativePath(prefix + "EXE\\") + sep + "old-entry");
+  // The old content stays last, after one separator.
+  EXPECT_EQ(SearchPath(), RootEntries(root.path()) + platform::SearchPathSeparator() + "old-entry");
   // Setting the same root again does not add the directories twice.
   const std::string once = SearchPath();
   SetQamRoot(root.path() + "\\");
   EXPECT_EQ(SearchPath(), once);
+}
+
+TEST_F(RootPathTest, RejectedRootLeavesTheSearchPathAlone) {
+  TestDir root;
+  TestDir other;
+  Os().SetEnvironment(platform::SearchPathVariable(), "old-entry");
+  SetQamRoot(root.path());
+  EXPECT_THROW(SetQamRoot(other.path()), Exception);
+  // A refused root must not take part in library loading through the variable or the list.
+  EXPECT_EQ(SearchPath(), RootEntries(root.path()) + platform::SearchPathSeparator() + "old-entry");
+  EXPECT_THAT(SearchDirectories(),
+              ElementsAre(root.path() + "\\EXE\\", root.path() + "\\SYSTEM\\", root.path() + "\\USER\\"));
 }
 
 TEST_F(RootPathTest, EmptySearchPathGetsNoTrailingSeparator) {
@@ -102,8 +121,9 @@
   const std::string value = SearchPath();
   ASSERT_FALSE(value.empty());
   EXPECT_NE(value.back(), platform::SearchPathSeparator());
-  // EXE is prepended last, so it ends the value when nothing else was there.
+  // EXE is prepended first, so it ends the value when nothing else was there.
   EXPECT_TRUE(value.ends_with(platform::NativePath(root.path() + "\\EXE\\"))) << value;
+  EXPECT_EQ(value, RootEntries(root.path()));
 #ifndef _WIN32
   // The system reads native paths from the variable.
   EXPECT_EQ(value.find('\\'), std::string::npos) << value;
@@ -124,6 +144,33 @@
   EXPECT_EQ(SearchDirectories().size(), 3u);
 }
 #endif
+
+// Every other test relies on the reset to start without a root.
+TEST_F(RootPathTest, ResetForgetsTheRootButNotTheSearchPath) {
+  TestDir root;
+  Os().SetEnvironment(platform::SearchPathVariable(), "old-entry");
+  SetQamRoot(root.path());
+  ResetQamRootForTesting();
+  EXPECT_TRUE(QamRoot().empty());
+  EXPECT_TRUE(SearchDirectories().empty());
+  // Restoring the variable is the fixture's business, not the reset's.
+  EXPECT_EQ(SearchPath(), RootEntries(root.path()) + platform::SearchPathSeparator() + "old-entry");
+}
+
+TEST_F(RootPathTest, AnotherRootAfterTheResetGoesInFront) {
+  TestDir first;
+  TestDir second;
+  const char sep = platform::SearchPathSeparator();
+  Os().SetEnvironment(platform::SearchPathVariable(), "old-entry");
+  SetQamRoot(first.path());
+  ResetQamRootForTesting();
+  EXPECT_NO_THROW(SetQamRoot(second.path()));
+  EXPECT_EQ(QamRoot(), second.path() + "\\");
+  EXPECT_THAT(SearchDirectories(),
+              ElementsAre(second.path() + "\\EXE\\", second.path() + "\\SYSTEM\\", second.path() + "\\USER\\"));
+  // The first root's entries are ordinary old content by now.
+  EXPECT_EQ(SearchPath(), RootEntries(second.path()) + sep + RootEntries(first.path()) + sep + "old-entry");
+}
 
 // Pretends the host executable lives in a chosen directory and records what
 // the loader is asked for; only paths under loadableDirectory load.
@@ -171,6 +218,13 @@
   void InstallModule(const std::string& relativeDirectory, const std::string& name) {
     dir_.WriteFile(relativeDirectory + "/" + platform::ModuleFileNameFor(name), "module");
   }
+  // The paths expected for a bare name. The executable's and the engine's directories keep the
+  // slash of the paths set above; the root's directories are joined with backslashes.
+  std::string BesideExecutable(const std::string& name) const { return (dir_ / "bin") + "/" + name; }
+  std::string BesideEngine(const std::string& name) const { return (dir_ / "engine") + "/" + name; }
+  std::string InRoot(const std::string& directory, const std::string& name) const {
+    return (dir_ / "root") + "\\" + directory + "\\" + name;
+  }
 
   TestDir dir_;
   FakeHost host_;
@@ -205,6 +259,25 @@
   EXPECT_EQ(ResolveLibraryPath("./mplug2.dll"), "./mplug2.dll");
 }
 
+TEST_F(LibrarySearchTest, DirectoryBearingTheNameDoesNotEndTheSearch) {
+  dir_.MakeDir("bin/" + platform::ModuleFileNameFor("mplug2.dll"));
+  InstallModule("root/USER", "mplug2.dll");
+  EXPECT_EQ(ResolveLibraryPath("mplug2.dll"), InRoot("USER", "mplug2.dll"));
+}
+
+TEST_F(LibrarySearchTest, SearchesTheDirectoriesOfTheRootInForce) {
+  InstallModule("root/EXE", "mplug2.dll");
+  InstallModule("bin", "mplugf.dll");
+  ResetQamRootForTesting();
+  // Without a root only the executable's directory is left to search.
+  EXPECT_EQ(ResolveLibraryPath("mplug2.dll"), "mplug2.dll");
+  EXPECT_EQ(ResolveLibraryPath("mplugf.dll"), BesideExecutable("mplugf.dll"));
+  InstallModule("other/SYSTEM", "mplug2.dll");
+  SetQamRoot(dir_ / "other");
+  // The former root's EXE directory would come first if it were still searched.
+  EXPECT_EQ(ResolveLibraryPath("mplug2.dll"), (dir_ / "other") + "\\SYSTEM\\mplug2.dll");
+}
+
 TEST_F(LibrarySearchTest, VendorLibraryFallsBackBesideTheEngine) {
   host_.loadableDirectory = dir_ / "engine";
   std::string error;
@@ -221,16 +294,68 @@
   EXPECT_THAT(host_.loads, ElementsAre((dir_ / "bin") + "/mplug2.dll"));
 }
 
+TEST_F(LibrarySearchTest, VendorLibraryFoundButNotLoadableFallsBackBesideTheEngine) {
+  InstallModule("root/SYSTEM", "mplug2.dll");
+  host_.loadableDirectory = dir_ / "engine";
+  EXPECT_EQ(LoadVendorLibrary("mplug2.dll"), &host_);
+  // The fallback starts from the bare name again, not from the resolved path.
+  EXPECT_THAT(host_.loads, ElementsAre(InRoot("SYSTEM", "mplug2.dll"), BesideEngine("mplug2.dll")));
+  host_.loads.clear();
+  InstallModule("bin", "mplug2.dll");
+  EXPECT_EQ(LoadVendorLibrary("mplug2.dll"), &host_);
+  // One resolved path is tried; the copy in the root is not a further candidate.
+  EXPECT_THAT(host_.loads, ElementsAre(BesideExecutable("mplug2.dll"), BesideEngine("mplug2.dll")));
+}
+
 TEST_F(LibrarySearchTest, VendorLibraryFailureReportsTheLoader) {
   std::string error;
   EXPECT_EQ(LoadVendorLibrary("mplug.dll", &error), nullptr);
   // The error reported comes from the last attempt, the one beside the engine.
-  EXPECT_EQ(error, "cannot load " + (dir_ / "engine") + "/mplug.dll");
+  EXPECT_EQ(error, "cannot load " + BesideEngine("mplug.dll"));
+  EXPECT_THAT(host_.loads, ElementsAre("mplug.dll", BesideEngine("mplug.dll")));
   host_.engineLibrary.clear();
   host_.loads.clear();
   EXPECT_EQ(LoadVendorLibrary("mplug.dll"), nullptr);
   // Without a known engine path only the bare name is tried.
   EXPECT_THAT(host_.loads, ElementsAre("mplug.dll"));
+  // The bare name is then the last attempt, so its message is the one reported.
+  EXPECT_EQ(LoadVendorLibrary("mplug.dll", &error), nullptr);
+  EXPECT_EQ(error, "cannot load mplug.dll");
+}
+
+TEST_F(LibrarySearchTest, ResolvedLibraryIsLoadedByItsFullPath) {
+  InstallModule("root/EXE", "mplug2.dll");
+  host_.loadableDirectory = dir_ / "root";
+  EXPECT_EQ(LoadLibraryResolved("mplug2.dll"), &host_);
+  EXPECT_THAT(host_.loads, ElementsAre(InRoot("EXE", "mplug2.dll")));
+  host_.loads.clear();
+  InstallModule("bin", "mplug2.dll");
+  host_.loadableDirectory = dir_ / "bin";
+  EXPECT_EQ(LoadLibraryResolved("mplug2.dll"), &host_);
+  EXPECT_THAT(host_.loads, ElementsAre(BesideExecutable("mplug2.dll")));
+}
+
+TEST_F(LibrarySearchTest, ResolvedLibraryIsNotTriedBesideTheEngine) {
+  host_.loadableDirectory = dir_ / "engine";
+  std::string error;
+  EXPECT_EQ(LoadLibraryResolved("mplugf.dll", &error), nullptr);
+  EXPECT_THAT(host_.loads, ElementsAre("mplugf.dll"));
+  EXPECT_EQ(error, "cannot load mplugf.dll");
+  // The library is there to be had: the vendor lookup finds it under the same conditions.
+  EXPECT_EQ(LoadVendorLibrary("mplugf.dll"), &host_);
+}
+
+TEST_F(LibrarySearchTest, QualifiedLibraryNameIsLoadedAsGiven) {
+  InstallModule("bin", "mplug2.dll");
+  host_.loadableDirectory = dir_ / "bin";
+  std::string error;
+  EXPECT_EQ(LoadLibraryResolved("sub\\mplug2.dll", &error), nullptr);
+  EXPECT_THAT(host_.loads, ElementsAre("sub\\mplug2.dll"));
+  EXPECT_EQ(error, "cannot load sub\\mplug2.dll");
+  host_.loads.clear();
+  const std::string fullPath = BesideExecutable("mplug2.dll");
+  EXPECT_EQ(LoadLibraryResolved(fullPath), &host_);
+  EXPECT_THAT(host_.loads, ElementsAre(fullPath));
 }
 
 }  // namespace
